The scale tooltip cuts off long formulas. When a text needs more than about two thirds of the screen width, the right end of the line is missing, even if the screen still has room for it, and the user cannot scroll or resize the tip to read the rest.

A formula that fits across the available screen area should be shown whole on one line. One that is wider should continue on further lines, broken between words, with the tip tall enough for them. Tips that fit today must keep their size and position.

showTip sets the text and then calls adjustSize(), which looks as if it gives the label whatever room the text needs. For a top-level window, however, QWidget::adjustSize() limits the result to two thirds of the screen, and this label is a window of its own. Word wrap is off by default in QLabel, so a text wider than that limit stays on one line and is clipped at the right edge. The reader loses the end of the formula without any sign that something is missing.

place() cannot repair this. It moves the tip left when its right edge would pass room.right(), but it works with whatever width() it finds, so it only positions a label that is already too narrow. The cure therefore belongs in the sizing step, before place() runs. That order already exists, and it has to stay, because the vertical flip above the pointer depends on the final height.

Turning word wrap on for every text would be the shortest answer, but QLabel then picks its own preferred line width and may break moderate texts that show on one line today. I prefer to measure the text with wrapping off first. If sizeHint() is no wider than the available area, the label takes exactly that size, which also bypasses the two-thirds limit. Only a wider text gets setWordWrap(true), the full available width, and the height that heightForWidth() reports for that width. heightForWidth() includes the label's margins, so I need no margin arithmetic of my own.

The measurement must use the screen that contains the point, because that is the one place() clamps to, while adjustSize() uses the screen the widget belongs to. With two monitors of different sizes these can differ. A small helper, RoomAt, returns the available geometry at the point, and both steps use it, so they cannot disagree about the room. When no screen contains the point it returns a null rectangle. In that case the sizing falls back to adjustSize() and place() keeps the unclamped offset, both as now.

Take a screen 1280 pixels wide whose available area starts at x = 0, and a pointer at x = 400. A text whose one-line hint is 1000 pixels wide gets 853 pixels today and loses 147. With the new sizing it gets all 1000, and since 402 + 1000 passes the right edge at 1279, the tip moves to x = 279. A hint of 1500 pixels is also cut to 853 today. It becomes a wrapped tip 1280 pixels wide; the clamp first computes x = -1, and the std::max with room.left() brings it back to 0. A hint of 300 pixels gives a 300-pixel tip at x = 402 both before and after.

The same label is reused for every name, so wrapping must not leak from one text to the next. The sizing helper, FitText, switches it off before it measures. Without that, a short formula shown after a wrapped one would be measured in wrapping mode and could come out with a different shape. The main window calls hideTip() and showTip() on this one tooltip, and neither signature changes.

Two limits remain. Wrapping happens between words, so a single unbroken run of characters wider than the screen would still be clipped; formulas probably contain spaces around their operators, and breaking inside a number would make them harder to read. A text with so many lines that it exceeds the screen height is not handled either, which seems remote for a scale formula.

A test should derive its text lengths from the screen, since fonts differ between machines. It should check that a text between two thirds and the full available width gets its full hint width with word wrap off, that a longer text made of many words gets the available width and more than one line of height, and that a short text shown afterwards returns to its one-line size. It should also check that the wide tip stays within the left and right edges of the available area.

@@ -1,7 +1,8 @@
 /*
  * Implements the scale-name tooltip as a frameless tool window: a QLabel that paints its own
  * border. showTip recolours the palette, sizes and places the label, and starts a timer that hides
- * it after kShowMs. While the tip is visible, an application-wide event filter hides it in several
+ * it after kShowMs. A text stays on one line while the screen is wide enough for it; a wider one is
+ * wrapped between words. While the tip is visible, an application-wide event filter hides it in several
  * cases: the mouse leaves the given area, a button, wheel or key is used, focus changes, or the
  * widget or its window hides. hideTip stops the timer and removes the filter, so the filter is
  * installed only while the tip shows.
@@ -28,6 +29,33 @@
 
 // The one-pixel border around the tip, as a desktop tooltip has.
 const QColor kBorder(118, 118, 118);
+
+// The available area of the screen that contains the global point `at`, or a null rectangle when
+// no screen contains it.
+QRect RoomAt(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Sizes `tip` to its text: on one line if that fits the width of `room`, otherwise wrapped between
+// words to the full width of `room`.
+void FitText(QLabel& tip, const QRect& room) {
+    // An earlier, longer text may have left wrapping on; the hint must be measured without it.
+    tip.setWordWrap(false);
+    if (room.isNull()) {
+        tip.adjustSize();
+        return;
+    }
+    // adjustSize() would limit a window to two thirds of the screen and cut the text there, so
+    // the hint is applied directly.
+    const QSize unwrapped = tip.sizeHint();
+    if (unwrapped.width() <= room.width()) {
+        tip.resize(unwrapped);
+        return;
+    }
+    tip.setWordWrap(true);
+    tip.resize(room.width(), tip.heightForWidth(room.width()));
+}
 
 }  // namespace
 
@@ -68,8 +96,9 @@
     }
     setPalette(colours);
     setText(text);
-    // The label is sized before place() so the screen clamping uses the new width and height.
-    adjustSize();
+    // The label is sized before place() so the screen clamping uses the new width and height. Both
+    // take the room from the screen at the same point.
+    FitText(*this, RoomAt(at));
     over_ = over;
     area_ = area;
     place(at);
@@ -96,8 +125,7 @@
     // Below and to the right of the mouse pointer, inside the screen.
     QPoint p = at + QPoint(2, 16);
     // If no screen contains the point, the unclamped offset is used.
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect room = screen->availableGeometry();
+    if (const QRect room = RoomAt(at); !room.isNull()) {
         if (p.x() + width() > room.right()) p.setX(room.right() - width());
         if (p.y() + height() > room.bottom()) p.setY(at.y() - 4 - height());
         p.setX(std::max(p.x(), room.left()));
